The table test of the enabling rules is hard to read and extend. Each row is a run of zeros and ones matched to the window states by position, so a reader must count columns, and a new state means touching every row. It also leaves a gap: the only state with history can go both back and forward, so a rule that reads the wrong one of the two flags still passes. Rows should say by name which states they mean, every present check should stay, and windows that can go in just one direction should be covered.

The test runs a table of actions against a list of window states and compares the answer of enabled, or of menu_item_enabled for one row, with an expected value. The expected values live in std::array<bool, 11>, and the value at index i belongs to the state at index i. Nothing but the order ties the two together. To learn what the single 1 in the GoUp row means, I have to count to the sixth value and then count down to the sixth state, which is "in a folder".

The failure message already prints the state's name, so a failing cell is easy to identify. Reading the row and correcting it is still a matter of counting. Adding a state is worse. The comment on want says that the size must grow and that every row needs one more value, because a value left out becomes false without any complaint from the compiler. If a state goes into the middle of the list, each row needs its new value at exactly the same index.

There is also a gap in what the table proves. The history state sets can_back and can_forward together, and the GoBack and GoForward rows are identical: a 1 under "with history" and a 0 everywhere else. The two rules are therefore never told apart. If GoForward looked at can_back by mistake, it would give true with history and false in the other ten states, which is exactly what its row expects.

The two problems belong together. Closing the gap takes a state that can only go back and one that can only go forward, and in the present layout that means two more values in all 16 rows, most of them zeros that say nothing new. I prefer to change the layout first, so that the new states appear only in the rows where they matter.

In the new layout a row holds an action, a value want, and a list of state names called in. The action is expected to give want in the named states and the opposite in all the others. GoUp becomes true in "in a folder", and ShowInfo becomes false in "empty window". Each row can list whichever side is shorter or reads better, and the strings are the ones that the failure message prints, so a message leads straight back to the row.

I considered an enum of states with a bit set per row. The compiler would then catch a misspelled state, but the enum would be a second list to keep in step with the states array, next to names that already exist. I also considered computing the expected value from the WindowFacts fields, but that would restate the rules in the test and could repeat the same mistake. Plain names keep the expectations written out by hand.

A misspelled name needs some thought, since the compiler accepts any string. If the GoUp row said "in a foldr", the real state "in a folder" would no longer match, so the test would expect false there. The rule gives true, and the check fails with the state's name in the message. The same holds for lists with want set to false. A name left behind after its state is deleted would have no effect, which is untidy but hides no wrong result.

Several rows share a list. Copy and TogglePreview are on in the same five states, AddFiles and the plain DeleteEntries row in the same three, and TestArchive, ExtractHere and ExtractArchive are off in the same three. I give those lists local names, with_selection, editing and not_ready, which keeps the rows on one line each. Where a list is short or belongs to one action, it stays in the row itself.

The conversion must not lose a check. In the old table TestArchive has zeros at the first, second and fifth positions, which are "empty window", "partial listing" and "job running", so not_ready names exactly those. RenameEntry has ones under "editable, one selected" and "editable, typing", and it names both. The menu row of DeleteEntries leaves out the typing state and keeps its flag, so it still goes through menu_item_enabled. All 16 rows remain, and each is still run in every state.

The new states start from the same complete listing at the root that history uses, and each sets one flag. The state history then becomes a copy of back_only with can_forward switched on, so it keeps the values it has now. GoBack is expected in "back only" and "with history", and GoForward in "forward only" and "with history". With the mistaken GoForward rule from above, "back only" gives true where the row wants false, so the test fails and names that state.

For the other actions the new states should behave like a complete listing at the root with nothing selected, because the history flags have no bearing on them. The layout expresses this without further work. Copy does not name them, so it is expected to be off, and TestArchive does not name them among its exceptions, so it is expected to be on. These expectations rest on WindowFacts, where can_back and can_forward are separate facts beside the selection and the job. The implementation of the rules is probably just as direct, and a run of the test will confirm it.

The loop now walks the states themselves instead of an index, looks the state's name up in the row's list and derives the expected value from that. The comparison works because std::string_view compares its text with a C string, not the addresses. The search needs the algorithm header, and the lists need vector and string_view, so I include those directly. The comment on State changes as well, since there are no columns left to count and the name now also serves the rows.

@@ -1,6 +1,10 @@
 // The enabling rule of every window action in every state that matters,
 // and the title of the Extract item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/core/actions.hpp"
 
@@ -9,8 +13,8 @@
 
 using A = menu::Action;
 
-// A window state with the label that failure messages print, so a failing cell in the table below
-// is found by name instead of by counting columns.
+// A window state with its name. The rows of the table below refer to the state by this name, and
+// failure messages print it.
 struct State {
     const char* name;
     WindowFacts f;
@@ -34,8 +38,12 @@
     // while searching there.
     WindowFacts searching = in_folder;
     searching.searching = true;
-    WindowFacts history = facts(true, true, 0);
-    history.can_back = true;
+    // One direction at a time, so a rule that reads the flag of the other direction fails.
+    WindowFacts back_only = facts(true, true, 0);
+    back_only.can_back = true;
+    WindowFacts forward_only = facts(true, true, 0);
+    forward_only.can_forward = true;
+    WindowFacts history = back_only;
     history.can_forward = true;
     WindowFacts editable = facts(true, true, 1);
     editable.can_edit = true;
@@ -52,17 +60,26 @@
         {"job running", facts(true, true, 1, true)},
         {"in a folder", in_folder},
         {"searching in a folder", searching},
+        {"back only", back_only},
+        {"forward only", forward_only},
         {"with history", history},
         {"editable, one selected", editable},
         {"editable, two selected", editable_two},
         {"editable, typing", typing},
     };
-    // One row per action: its expected value in each state above, in order.
+    // Lists of state names that several rows share.
+    using Names = std::vector<std::string_view>;
+    const Names with_selection = {"complete, one selected", "job running", "editable, one selected",
+                                  "editable, two selected", "editable, typing"};
+    const Names editing = {"editable, one selected", "editable, two selected", "editable, typing"};
+    const Names not_ready = {"empty window", "partial listing", "job running"};
+    // One row per action: the value `want` is expected in the states named in `in`, and the
+    // opposite value in all other states.
     struct Row {
         A action;
-        // Matched to states by position. A new state needs a larger size here and one more value
-        // in every row, because values left out of an initializer silently become false.
-        std::array<bool, 11> want;
+        bool want;
+        // A misspelled name fails the test too: the state it meant then expects the opposite.
+        Names in;
         bool menu = false;  // checked through menu_item_enabled (with its shortcut)
     };
     // TestArchive, for example, is 0 for a partial listing and during a job, but 1 for any
@@ -70,28 +87,30 @@
     // runs. DeleteEntries has two rows because the two functions differ in the typing state:
     // enabled gives 1, menu_item_enabled gives 0.
     const Row rows[] = {
-        {A::GoUp, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {A::GoBack, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {A::GoForward, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {A::Copy, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
-        {A::TogglePreview, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
-        {A::AddFiles, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {A::DeleteEntries, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {A::DeleteEntries, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, true},
-        {A::RenameEntry, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
-        {A::TestArchive, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {A::ExtractHere, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {A::ExtractArchive, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {A::CancelJob, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {A::ShowInfo, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {A::EnterSelection, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {A::FocusFilter, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {A::GoUp, true, {"in a folder"}},
+        {A::GoBack, true, {"back only", "with history"}},
+        {A::GoForward, true, {"forward only", "with history"}},
+        {A::Copy, true, with_selection},
+        {A::TogglePreview, true, with_selection},
+        {A::AddFiles, true, editing},
+        {A::DeleteEntries, true, editing},
+        {A::DeleteEntries, true, {"editable, one selected", "editable, two selected"}, true},
+        {A::RenameEntry, true, {"editable, one selected", "editable, typing"}},
+        {A::TestArchive, false, not_ready},
+        {A::ExtractHere, false, not_ready},
+        {A::ExtractArchive, false, not_ready},
+        {A::CancelJob, true, {"job running"}},
+        {A::ShowInfo, false, {"empty window"}},
+        {A::EnterSelection, false, {"empty window"}},
+        {A::FocusFilter, false, {"empty window"}},
     };
     for (const Row& r : rows)
-        for (size_t i = 0; i < std::size(states); ++i) {
-            bool got = r.menu ? menu_item_enabled(r.action, true, states[i].f) : enabled(r.action, states[i].f);
-            EXPECT_EQ(got, r.want[i]) << "action " << static_cast<int>(r.action) << (r.menu ? " (menu)" : "")
-                                      << " in state " << states[i].name;
+        for (const State& s : states) {
+            bool named = std::find(r.in.begin(), r.in.end(), s.name) != r.in.end();
+            bool want = named ? r.want : !r.want;
+            bool got = r.menu ? menu_item_enabled(r.action, true, s.f) : enabled(r.action, s.f);
+            EXPECT_EQ(got, want) << "action " << static_cast<int>(r.action) << (r.menu ? " (menu)" : "")
+                                 << " in state " << s.name;
         }
 }
 
